When a test in the host size suite reads back a stored scale and the host stored none, the failure shows 1.0, as if that had been saved. Failures should say that no scale was stored, and show what the settings file held after the host's run.

storedScale opens the settings as a PropertiesFile and returns getDoubleValue ("gui_scale", 1.0). The fallback makes three situations look alike: the file is missing, the file has no gui_scale, or the file really holds 1.0. The wrong number then points whoever reads the failure at the scaling arithmetic, when the plug-in may have saved nothing at all. Opening::describe has a related gap. It is only result.describe(), which covers the process and its output, so the state of the settings file after the run has to be dug out of a scratch folder.

I want storedScale to throw a std::runtime_error naming the file when containsKey finds no gui_scale. Catch reports an unexpected exception inside a CHECK as a failure with its message and then goes on, so the remaining checks still run. A REQUIRE inside the helper would nest one assertion in another, because the helper is probably called from within CHECK expressions. Returning some other default, such as 0.0, would only swap one misleading number for another. For the file's contents, a small describeSettings helper gives the path and the text, or says that the file does not exist. Appending it to describe in open serves every case that already prints describe, with no further work at the checks.

Take a check that expects 0.8 while the settings file is missing. Today storedScale returns 1.0 and the comparison fails as 1.0 against 0.8. Afterwards the check fails with "no gui_scale in" followed by the full path, and describe ends by saying that this file does not exist. With gui_scale stored as 0.8, both versions return 0.8, and a stored 1.0 still comes back as 1.0.

open probably also runs on worker threads, so describeSettings must make no Catch assertion; it only reads the file of the home it is given. It has to run after TestHost::run returns, so that it shows what the host left behind. The throw needs the stdexcept header. No new test case is needed, since the existing comparisons with stored scales already go through storedScale. What still has to be checked is that no caller relies on the 1.0 fallback to mean that nothing is stored; storesScale already answers that question.

@@ -13,6 +13,7 @@
 #include "support/WindowManager.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace hostsize
@@ -40,12 +41,29 @@
         return settingsOf (home).loadFileAsString().contains ("gui_scale");
     }
 
+    /** What the settings file holds, for a failure message. */
+    juce::String describeSettings (const juce::File& home)
+    {
+        const auto file = settingsOf (home);
+
+        if (! file.existsAsFile())
+            return file.getFullPathName() + " does not exist";
+
+        return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+    }
+
+    /** The scale in the settings file. Throws when there is none: a check then fails
+        with that message, not with a scale nobody stored. */
     double storedScale (const juce::File& home)
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         juce::PropertiesFile file (settingsOf (home), options);
-        return file.getDoubleValue ("gui_scale", 1.0);
+
+        if (! file.containsKey ("gui_scale"))
+            throw std::runtime_error (("no gui_scale in " + settingsOf (home).getFullPathName()).toStdString());
+
+        return file.getDoubleValue ("gui_scale");
     }
 
     /** Each size of the plug-in's own window the host saw, one per editor opened. */
@@ -73,7 +91,7 @@
         const auto result = TestHost::run (all, options);
 
         Opening opening;
-        opening.describe = result.describe();
+        opening.describe = result.describe() + "\n" + describeSettings (home);
         opening.succeeded = result.succeeded();
         opening.sizeReached = ! result.linesStartingWith ("editor: size reached").isEmpty();
 
